Treat a backup as one set of three files, in the right order. Backups made in the same second get "-2", "-3" and so on, but the listing puts "-2" before the unnumbered one and "-10" before "-2", so pruning can delete a newer backup and keep an older one. A new backup should also be numbered after those of the same name already there, and must not take a name under which a data or channel file still lies. When a file of an old backup cannot be deleted, the backup should stay listed so that a later prune tries again.

The backup code relies on the image name for three decisions: which name a new backup gets, which backup counts as oldest, and which files go when old backups are pruned. Each decision has a weak spot, and all three come from treating the ".img" file as if it were the whole backup and its name as if it sorted by time. I want to fix them together, because a correct order without correct numbering still goes wrong.

The ordering is the clearest fault. The sort in `ListBackups` compares whole file names, and its comment says that name order is time order. That holds for different stamps, but not for the numbers that `WriteBackup` appends within one second. The unnumbered name continues with ".img" where the numbered one continues with "-2.img", and '-' is 0x2D while '.' is 0x2E. The later backup therefore sorts first.

Take the name 20261213-024400_ZT-914_400-489.995MHz_read, written twice in that second. The present sort gives the "-2" image first and the unnumbered image second. If these are the two oldest of 51 backups and `keep` is 50, `PruneBackups` removes index 0, which is the newer of the two. With ten or more of them, "-10" also comes before "-2", because the comparison is by character.

The smallest remedy would be to change the file name, for example by zero-padding the number or always writing one. I reject that, because the names are what users see in the folder, and backups already on disk would still sort wrongly. It is better to leave the names alone and read the number back when sorting.

So I split an image's stem into a name and a number. The number counts only when it follows the last '-' and the text before that '-' ends in "_read" or "_write". This condition matters, because the stamp contains a '-' followed by digits and the frequency limits contain another '-'. A stem that is just 20261213-024400 must not turn into a name of eight digits with the number 24400. `BackupBaseName` already ends each name with one of those two words, so I make them constants that both places share.

I accept only numbers the program could have written itself: at least 2, without a leading zero, and small enough for an unsigned integer. Anything else stays part of the name with the number 1. A hand-renamed file ending in "-02" therefore does not tie with "-2", and two different stems never compare equal. The order stays deterministic without a further tie-break.

With that split, the example gives the same name twice with the numbers 1 and 2, so the unnumbered image comes first and "-2" second. The prune at 51 backups now removes the unnumbered one, which is the older. Stamps still lead the name, so backups from different seconds keep their order. Within one second, a "_read" name still precedes a "_write" name when everything before it is equal, as it does today.

The correct order exposes a problem in numbering. The present loop takes the first free name, starting with the unnumbered one. If the unnumbered backup has gone and "-2" is still there, a further backup from that second gets the unnumbered name and would count as the oldest. With `keep` set to 1, it would be pruned straight after being written, and `WriteBackup` would return the path of a file that no longer exists. I therefore start from one above the highest number listed for the same name. In this case the new backup becomes "-3", and where "-2" and "-4" exist it becomes "-5" rather than filling the gap.

The second weakness is that the loop probes only the ".img" name. If someone deletes X.img but X.dat and X.fre remain, X looks free, and writing the new set replaces both leftover files. The new search treats a name as taken when any of the three files exists, so in that situation the new backup goes to X-2 and the old pair stays as it was. Images normally supply the starting number through `ListBackups`, and the probe that follows also catches leftovers without an image.

I keep the probe even though the listing already gives a number. The listing holds only regular files with the image extension, and it compares names exactly, whereas the file system may ignore case or hold a folder under that name. An error from `fs::exists` still makes that particular name count as free, as it does now, so the search cannot run on because of a failing check. Choosing the name and writing the files remain two steps, and I do not change how simultaneous writers exclude each other.

The third weakness is the order of removal. `PruneBackups` deletes the image first, then the data file and the channel file, and ignores each error. If the data file cannot be deleted, perhaps because another program holds it open on Windows, the image is already gone. Listing depends on the image, so nothing ever finds that data file again and it stays in the folder indefinitely.

I reverse this: data file, channel file, then image, stopping at the first error. A missing file is not an error for `fs::remove`, so a backup that lost its channel file earlier can still be cleared. When the data file cannot be deleted, all three files stay and the next prune tries again. When only the channel file fails, the image still marks the remainder for another attempt. The folder can then hold more than `keep` backups for a while, which I prefer to files that have dropped out of sight. The loop still goes on to the other old backups. I do not sweep up data files that already lack an image, since somebody may have kept them on purpose.

The three names are now built in one helper used for writing, probing and removal, so these steps cannot disagree about what belongs to a backup. The first backup of a second still gets the plain name and the next one "-2", and the return value is still the data file's path. The callers that write backups leave `keep` at its default, so they need no change.

A test should write at least eleven backups with one time value and check that `ListBackups` returns them in the order written, so that "-10" is covered. A second should write two with that time and `keep` 1, then a third, and check that the returned data file exists each time. A third should delete only the image, write again, and compare the old data file's bytes. For removal, a non-empty folder in place of a data file makes `fs::remove` fail portably, and the image must then still be listed after `PruneBackups`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +32,10 @@
 
 constexpr std::string_view kImageExtension = ".img";
 constexpr std::string_view kDataExtension = ".dat";
+// Every base name ends in one of these. Further backups of the same name get "-2", "-3" and so on
+// after it.
+constexpr std::string_view kReadEnding = "_read";
+constexpr std::string_view kWriteEnding = "_write";
 // IsBackupImage checks exactly these 15 characters: eight digits, '-' at index 8, then six digits.
 constexpr std::size_t kStampLength = 15;  // "yyyymmdd-hhmmss"
 
@@ -74,6 +80,73 @@
   for (std::size_t i = 0; i < kStampLength; ++i)
     if (i == 8 ? name[i] != '-' : !std::isdigit(static_cast<unsigned char>(name[i]))) return false;
   return true;
+}
+
+// The paths of the three files that make up one backup.
+struct BackupFiles {
+  std::string image;
+  std::string data;
+  std::string channels;
+};
+
+// `base` is the backup's path without an extension.
+BackupFiles FilesOfBackup(const std::string& base) {
+  const std::string data = base + std::string(kDataExtension);
+  return {base + std::string(kImageExtension), data, ChannelFileName(data)};
+}
+
+// A file whose check fails counts as absent.
+bool AnyFileExists(const BackupFiles& files) {
+  std::error_code ec;
+  return fs::exists(platform::NativePath(files.image), ec) || fs::exists(platform::NativePath(files.data), ec) ||
+         fs::exists(platform::NativePath(files.channels), ec);
+}
+
+// A backup's place in time order: the name, led by the stamp, then the number that tells backups
+// of the same name apart (1 for the one without a number).
+struct BackupPlace {
+  std::string name;
+  unsigned number = 1;
+  friend std::strong_ordering operator<=>(const BackupPlace&, const BackupPlace&) = default;
+};
+
+// Only a number this program writes is split off: 2 or more, no leading zero, right after the
+// "_read" or "_write". The '-' in the stamp or between the limits never starts one.
+BackupPlace PlaceOf(const std::string& image) {
+  const std::string stem = platform::PathText(platform::NativePath(image).stem());
+  const BackupPlace unnumbered{stem, 1};
+  const auto dash = stem.rfind('-');
+  if (dash == std::string::npos) return unnumbered;
+  const std::string name = stem.substr(0, dash);
+  if (!name.ends_with(kReadEnding) && !name.ends_with(kWriteEnding)) return unnumbered;
+  const std::string digits = stem.substr(dash + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [last, fault] = std::from_chars(digits.data(), end, number);
+  if (fault != std::errc{} || last != end || number < 2 || digits.front() == '0') return unnumbered;
+  return {name, number};
+}
+
+// The path, without extension, for a new backup called `name`: numbered after every listed backup
+// of that name, so that it sorts as the newest of them, and with none of its three files present.
+std::string FreeBase(const std::string& folder, const std::string& name) {
+  unsigned number = 1;
+  for (const std::string& image : ListBackups(folder))
+    if (const BackupPlace place = PlaceOf(image); place.name == name) number = std::max(number, place.number + 1);
+  const std::string first = platform::PathText(platform::NativePath(folder) / name);
+  std::string base = number == 1 ? first : first + "-" + std::to_string(number);
+  while (AnyFileExists(FilesOfBackup(base))) base = first + "-" + std::to_string(++number);
+  return base;
+}
+
+// The image goes last, and only when the other two are gone: ListBackups finds a backup by its
+// image, so one that could not be removed completely is found and tried again.
+void RemoveBackup(const BackupFiles& files) {
+  for (const std::string* path : {&files.data, &files.channels, &files.image}) {
+    std::error_code ec;
+    fs::remove(platform::NativePath(*path), ec);  // a missing file is no error
+    if (ec) return;
+  }
 }
 
 }  // namespace
@@ -96,7 +169,7 @@
   if (const std::string serial = Trimmed(identity.SerialNumber.View()); !serial.empty())
     name += "_SN" + NamePart(serial);
   // Any kind other than AfterRead is named "_write".
-  name += kind == BackupKind::AfterRead ? "_read" : "_write";
+  name += kind == BackupKind::AfterRead ? kReadEnding : kWriteEnding;
   return name;
 }
 
@@ -107,16 +180,9 @@
     error = folder + ": " + platform::ErrorText(errno);
     return {};
   }
-  std::error_code ec;
   // Two backups in the same second (radios read together) keep apart.
-  const std::string first = platform::PathText(platform::NativePath(folder) / BackupBaseName(state, kind, when));
-  std::string base = first;
-  // Only the ".img" name is probed: "-2", "-3" and so on are tried while it exists. An error from
-  // exists ends the search as if the name were free.
-  for (int n = 2; fs::exists(platform::NativePath(base + std::string(kImageExtension)), ec); ++n)
-    base = first + "-" + std::to_string(n);
-  const std::string imagePath = base + std::string(kImageExtension);
-  const std::string dataPath = base + std::string(kDataExtension);
+  const auto [imagePath, dataPath, channelPath] =
+      FilesOfBackup(FreeBase(folder, BackupBaseName(state, kind, when)));
   // The copy carries the band's DataBandCode into the data file and leaves state untouched.
   ConfigRecord config = state.config;
   config.DataBandCode = state.band.DataBandCode;
@@ -124,7 +190,7 @@
   const auto channels = ChannelFileBytes(state.channels);
   const auto image = state.image.Span(0, kImageSize);
   const std::vector<FileContent> files{
-      {imagePath, image, 0600}, {dataPath, data, 0600}, {ChannelFileName(dataPath), channels, 0600}};
+      {imagePath, image, 0600}, {dataPath, data, 0600}, {channelPath, channels, 0600}};
   WriteFailure failure;
   if (!WriteFilesAtomically(files, SystemCalls(), &failure)) {
     error = WriteFailureText(failure);
@@ -142,10 +208,9 @@
   // list.
   for (fs::directory_iterator it(platform::NativePath(folder), ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec) && IsBackupImage(it->path())) images.push_back(platform::PathText(it->path()));
-  // The stamp leads the name, so name order is time order.
-  std::ranges::sort(images, [](const std::string& a, const std::string& b) {
-    return platform::NativePath(a).filename() < platform::NativePath(b).filename();
-  });
+  // The stamp leads the name, so name order is time order; backups of the same name follow their
+  // numbers, "-2" after the one without a number and "-10" after "-9".
+  std::ranges::sort(images, {}, PlaceOf);
   return images;
 }
 
@@ -153,15 +218,11 @@
   const auto images = ListBackups(folder);
   if (images.size() <= keep) return;
   // Removes the first size minus keep entries, the oldest. With keep 50 and 53 images, indexes 0
-  // to 2 go, and keep 0 removes every backup. Failures to remove are ignored one file at a time.
+  // to 2 go, and keep 0 removes every backup. One that cannot be removed does not stop the others
+  // and is tried again by the next call that finds it among the oldest.
   for (std::size_t i = 0; i < images.size() - keep; ++i) {
-    fs::path base = platform::NativePath(images[i]);
-    base.replace_extension();
-    const std::string dataPath = platform::PathText(base) + std::string(kDataExtension);
-    std::error_code ec;
-    fs::remove(platform::NativePath(images[i]), ec);
-    fs::remove(platform::NativePath(dataPath), ec);
-    fs::remove(platform::NativePath(ChannelFileName(dataPath)), ec);
+    const std::string base = images[i].substr(0, images[i].size() - kImageExtension.size());
+    RemoveBackup(FilesOfBackup(base));
   }
 }
 
